The pick list lets a handler routine answer 4, `kContinueToo`, which is documented as the same as `kContinue`. The handler tests do not hold it to that. The empty-list test says "Whatever the handler answers", yet it tries only 0 to 3. Please cover answer 4 on an empty list, after movement keys that move or hit either end, after the handler shortens the list and changes a text, and after it empties the list. Handlers may use either answer, so a difference between them should fail a test. The pick list itself must not change.

The header describes `kContinueToo` as "the same as `kContinue`", and `kContinue` as reading the items again, redrawing and waiting for a key. That is a promise with several parts: the list does not end, the current item and its row stay put, and changes made by the handler are picked up. A test which only sees that the list goes on after answer 4 would leave the other parts open.

The clearest gap is in the test for an empty list. Its comment says that the list ends with 0 whatever the handler answers, but the loop runs over `{0, 1, 2, 3}`. The one documented answer it omits is 4. If the list treated 4 specially in mode 4, for example by waiting for a key, this loop would not notice. Today the loop makes four passes and 4 is never tried. With 4 in the loop there is a fifth pass, which expects result 0 and the single call `{4, 0, 0, 0}`, exactly as for the other answers.

The remaining situations need a key script, so they become tests of their own. I considered running the existing movement table once per continuing answer, but that would double every case and re-indent the whole loop for little gain. What matters for answer 4 is the mode in which it is given, and one script can reach modes 0, 1 and 2 in a single run. I also considered giving `recorder` an option for its default answer, but its `decide` argument already lets a test choose any answer, so the fixture can stay as it is.

For movement, the script is Up, Down, Ctrl+PgDn, Down, Esc on thirty items. Up on item 1 gives `{1, 1, 0, kUp}`, Down gives `{0, 2, 1, kDown}`, Ctrl+PgDn gives `{0, 30, 9, kCtrlPgDn}`, and the second Down cannot move, so it gives `{2, 30, 9, kDown}`. Esc then arrives as `{3, 30, 9, kEsc}`. Because each record carries the item and the row, an answer 4 that ended the list early or shifted the highlight would break the comparison. I also check that row 9 is the highlighted row at the last key wait, since the handler's numbers alone do not prove what is drawn.

For changed items, the handler cuts thirty items to five while item 25 is current at row 4, and also replaces the first text with "Cambiada". The next call should be `{3, 5, 4, kEsc}`: the last remaining item, kept at row 4. Items 1 to 5 then fill rows 0 to 4, so row 0 shows "Cambiada" and row 5 is blank. Changing a text as well as the length matters, because a list that only checked the new length could still show the old text in row 0.

For the emptied list, Del clears the vector and the handler answers 4 to everything. I expect `{3, 1, 0, kDel}` followed by `{4, 0, 0, kDel}`, and the result 0. The last key is still `kDel` in the second call because no other key has been read. This test needs no separate check that the list stops: the script holds one key, and an unlimited wait on an empty script throws `ScriptExhausted`, which would fail the test.

The expected values rest on the header's statement that the two answers are equivalent, and on the window having rows 0 to 9. The existing cases for `kContinue` probably pin the same positions, so the new expectations should match them. If one of these tests failed, either the list or the documented equivalence would be wrong, and that is the signal I want.

Nothing outside the tests has to change. The new tests use the same fixture helpers, `run`, `recorder`, `seen_item` and `seen_highlight`, and each starts from a fresh fixture, so no state has to be reset between them. In the empty-list loop, `calls.clear()` already runs at the start of every pass, so the extra answer needs no further preparation there.

@@ -89,6 +89,22 @@
     }
 }
 
+// kContinueToo goes on like kContinue after a move (mode 0) and after a move tried past either end
+// (modes 1 and 2), and leaves the current item and its row alone.
+TEST_F(PickHandlerTest, AnswerFourGoesOnAfterTheMovementKeys) {
+    term.keys({kUp, kDown, kCtrlPgDn, kDown, kEsc});
+    EXPECT_EQ(run(items, {.handler = recorder([](const Call& c) {
+                              return c.key == kEsc ? rt::pick::kAbort : rt::pick::kContinueToo;
+                          })}),
+              0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1, 0, kUp},
+                                        {0, 2, 1, kDown},
+                                        {0, 30, 9, kCtrlPgDn},
+                                        {2, 30, 9, kDown},
+                                        {3, 30, 9, kEsc}}));
+    EXPECT_EQ(seen_highlight(), 9);
+}
+
 // Every key outside the movement set, letters included, reaches the handler in mode 3 with the
 // item unchanged. F10 then ends the list.
 TEST_F(PickHandlerTest, KeysTheListDoesNotHandleAreExceptions) {
@@ -188,7 +204,7 @@
 TEST_F(PickHandlerTest, EmptyOrUnselectableListCallsTheHandlerOnceInModeFour) {
     const std::vector<cp::Oem> none;
     // Whatever the handler answers, the list ends with 0 without waiting for a key.
-    for (int answer : {0, 1, 2, 3}) {
+    for (int answer : {0, 1, 2, 3, 4}) {
         calls.clear();
         // Key 0 in the record shows that no key has been read.
         EXPECT_EQ(run(none, {.handler = recorder([&](const Call&) { return answer; })}), 0);
@@ -219,6 +235,26 @@
     EXPECT_EQ(seen_highlight(), 4);
 }
 
+// kContinueToo also reads the items again: the new length and the new text are both on screen at
+// the next key wait.
+TEST_F(PickHandlerTest, AnswerFourReadsTheItemsAgain) {
+    term.keys({kF2, kEsc});
+    EXPECT_EQ(run(items, {.handler = recorder([&](const Call& c) {
+                              if (c.key == kF2) {
+                                  items.resize(5);
+                                  items[0] = "Cambiada";
+                              }
+                              return c.key == kEsc ? rt::pick::kAbort : rt::pick::kContinueToo;
+                          }),
+                          .first_item = 25,
+                          .first_row = 4}),
+              0);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 25, 4, kF2}, {3, 5, 4, kEsc}}));
+    EXPECT_EQ(seen_item(0), "Cambiada");
+    EXPECT_EQ(seen_item(5), "");
+    EXPECT_EQ(seen_highlight(), 4);
+}
+
 TEST_F(PickHandlerTest, HandlerThatSplitsAnItemSeesTheLongerList) {
     // Like the voucher item split: a copy inserted at the current item, the list goes on.
     term.keys({kDown, kF2, kCtrlPgDn, kEnter});
@@ -246,6 +282,17 @@
     EXPECT_EQ(seen_item(0), "Actividad 01");  // the window was shown before the key
     // row_text reads the live console, so once the list ends, the window's top row is blank.
     EXPECT_EQ(row_text(kWinTop, kWinLeft, kWinWidth), std::string(kWinWidth, ' '));
+}
+
+// Answer 4 to both calls: the emptied list still ends with 0 and waits for no second key.
+TEST_F(PickHandlerTest, AnswerFourAfterEmptyingTheListEndsItThroughModeFour) {
+    term.keys({kDel});
+    EXPECT_EQ(run(items, {.handler = recorder([&](const Call& c) {
+                              if (c.key == kDel) items.clear();
+                              return rt::pick::kContinueToo;
+                          })}),
+              0);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 1, 0, kDel}, {4, 0, 0, kDel}}));
 }
 
 TEST_F(PickHandlerTest, HandlerThatEndsWithTheCurrentItemAfterShorteningGetsAValidItem) {
